The address of a kept model is packed into and read out of a row's block by hand in four separate places in the row store, each with its own local pointer and raw memory copy. Those pointers are not even declared with the same type, and nothing says why a copy is used instead of a plain pointer read. Integers already have a matching pair of write and read helpers. Please make the model fields read the same way, so that their layout is stated once. Stored bytes, returned values and ownership must stay exactly as they are.

A model field in a row's block is a `kModel` byte followed by the address of a `Bytes` object on the heap. The `Packed` constructor writes that address with `std::memcpy` and then advances `at` by `sizeof kept`. Three other places read it back: `readField` to copy the model into a `Value`, `Free` to delete it, and `RowStore::bytes` to hand out the object itself. Each of them declares an uninitialised local pointer, copies into it and then uses it. None of this is wrong, but one small fact about the layout is spelled out four times.

The copies also differ in small ways that a reader has to reconcile. The constructor stores a `const Bytes*`, `readField` and `RowStore::bytes` read a `const Bytes*`, and `Free` reads a plain `Bytes*` because it deletes the object. `readField` has already advanced past the kind byte, so it copies from `at`, while the other two readers copy from one past the kind byte. Integers and text lengths do not have this problem, because `putVarint` and `getVarint` hide how they are encoded. Model addresses deserve the same treatment.

I therefore add `putModel` and `getModel` beside the other field helpers. `putModel` takes a position and a `Bytes*`, writes the address and returns the position just past it, which is how `putVarint` is used as well. `getModel` takes the position just past the kind byte and returns the address. It can simply return the pointer, unlike `getVarint`, because none of the three readers needs the following position from it: two of them return at once, and `Free` calls `skipField` to move on.

Both helpers use `Bytes*` without `const`. The block owns the object and `Free` has to delete it, so the non-const type describes what is stored. `RowStore::bytes` still returns `const Bytes*`, and the conversion is implicit, so callers gain no write access. In `readField`, `*getModel(at)` is an lvalue, so the returned `Value` still holds a copy of the model and the kept object is left intact. I state the ownership rule in the comment on `getModel`, since a function that returns a plain pointer otherwise invites the question of who deletes it.

I consider a template that copies any trivially copyable type in and out of the block, which could serve doubles too. It would remove the local variables, but a call such as a generic read of `Bytes*` would still leave the layout knowledge at every call site. Replacing the copy with a cast and a dereference would be shorter still, but it is not safe: fields are packed without padding, so the address can start at any position. That reason belongs in a comment, because a later reader could otherwise be tempted to simplify the copy away.

Take a row whose single field is a model holding the bytes 1, 2, 3, on a platform with eight-byte pointers. The header is at offset 0, `kModel` at offset 1, and the address occupies offsets 2 to 9, which is not aligned for a pointer. Today the constructor leaves `at` at offset 10, and `bytes(0, 0)` returns the address copied from offset 2. With the helpers, `putModel` returns offset 10 and `getModel(field + 1)` reads from offset 2, so the same object of three bytes comes back. If the field holds the integer 7 instead, the check against `kModel` still makes `bytes(0, 0)` return `nullptr` before any address is read.

The order of steps in the constructor matters for failures. `new Bytes` is evaluated before `putModel` runs, so if the allocation throws, no address has been written and `kHasModel` has not been set for this field. Once the allocation succeeds, `putModel` only copies an address and cannot throw, and the flag is set straight afterwards as it is now. There is no new point at which a kept model could leak.

The dataset code passes the result of `rows_.bytes` straight on to its own callers, so the identity of the returned object matters as well as its contents. A useful test puts a short text before a model, reads the model through both `row` and `bytes`, and checks that two calls to `bytes` return the same pointer. Replacing and erasing such a row under a leak checker would cover `Free`. `skipField` and the size calculation probably still use the pointer size directly, which remains correct because the stored width does not change.

@@ -63,6 +63,22 @@
 // Undoes zigzag: 3 gives 1 XOR all ones, which is -2, and 2 gives 1 XOR 0, which is 1.
 std::int64_t unzigzag(std::uint64_t v) {
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// Writes the address of a kept model and returns the position just past it. The address is copied
+// as bytes because fields are packed without padding, so it may start at a position that is not
+// aligned for a pointer.
+unsigned char* putModel(unsigned char* at, Bytes* kept) {
+    std::memcpy(at, &kept, sizeof kept);
+    return at + sizeof kept;
+}
+
+// Reads back the address putModel wrote; `at` is the position just past the kModel byte. The
+// object still belongs to the block, so only RowStore::Packed::Free may delete it.
+Bytes* getModel(const unsigned char* at) {
+    Bytes* kept;
+    std::memcpy(&kept, at, sizeof kept);
+    return kept;
 }
 
 // The field at `at` and where the next one starts.
@@ -101,11 +117,8 @@
     case kText:
         at = getVarint(at, v);
         return std::string(reinterpret_cast<const char*>(at), static_cast<std::size_t>(v));
-    case kModel: {
-        const Bytes* bytes;
-        std::memcpy(&bytes, at, sizeof bytes);
-        return *bytes;
-    }
+    case kModel:
+        return *getModel(at);
     default:
         return {};
     }
@@ -120,11 +133,8 @@
     if (block != nullptr && (block[0] & kHasModel) != 0) {
         const unsigned char* at = block + 1;
         for (unsigned fields = block[0] & 0x7Fu; fields > 0; --fields) {
-            if (*at == kModel) {
-                Bytes* bytes;
-                std::memcpy(&bytes, at + 1, sizeof bytes);
-                delete bytes;
-            }
+            if (*at == kModel)
+                delete getModel(at + 1);
             at = skipField(at);
         }
     }
@@ -174,9 +184,7 @@
             *at++ = kModel;
             // Moves the model out of the caller's row into its own heap object, so the model's
             // bytes are not copied; the block keeps only the pointer.
-            const Bytes* kept = new Bytes(std::move(*b));
-            std::memcpy(at, &kept, sizeof kept);
-            at += sizeof kept;
+            at = putModel(at, new Bytes(std::move(*b)));
             block[0] |= kHasModel; // from here on the block owns the bytes
         } else {
             *at++ = kMissing;
@@ -245,9 +253,7 @@
     const unsigned char* field = rows_[at].field(column);
     if (field == nullptr || *field != kModel)
         return nullptr;
-    const Bytes* bytes;
-    std::memcpy(&bytes, field + 1, sizeof bytes);
-    return bytes;
+    return getModel(field + 1);
 }
 
 } // namespace cardan::catalogue
